When mailbox-dump fails, it says too little, and in some cases it says nothing. Bad arguments print the usage line without naming the argument at fault. With `-b N`, header or body lines that cannot be loaded for lack of memory are silently left out, and the exit status is still 0. A dump that cannot be written, for example to a full disk, also ends with 0.

Scripts rely on this tool, so please make these failures say on stderr what went wrong and end with a non-zero status. Bad arguments keep status 2 and the usage line. The format of the dump must not change.

The tool has three kinds of failure that a script cannot tell from success or cannot explain to its user: bad arguments, lines that do not load, and output that does not reach its destination. The comment above `main` promises 0 after a dump, 1 when the file could not be opened and 2 for bad arguments. The second and third kinds fall outside that promise, and they currently end with 0.

The argument errors are the mildest case. `usage()` takes no parameter and prints one fixed line, so a refused day, a refused number, an option without its value, a second file and a missing file all look the same. With `-b 3x mbox`, `strtol` converts 3 and leaves `end` on the `x`, so the condition holds and the user sees only the synopsis. The status of 2 is right, but nothing points at `3x`.

I want `usage` to take the problem as a string and print it before the synopsis. The same input then gives `mailbox-dump: -b '3x': not a message number from 0 up`, followed by the usage line, and still status 2. The quotes matter because an empty value or one with a trailing space would otherwise be hard to see. Requiring the parameter also means that no later call can leave the reason out.

The last branches of the argument loop need a small reordering. At present `-t` or `-b` as the last argument fails the first condition for lack of a following value, fails the second because of the two comparisons, and ends in the same `else` as a surplus file. If I test for the two options before the file branch, each case gets its own text. The accepted arguments stay the same: an argument that is neither option still becomes `path` when none is set, and is still refused when one is.

The loading failures are more serious, because they produce a dump that looks complete. In `putLines`, a null `loadedHeaderLines()` skips the header loop without a word, and a null `loadedBodyLines()` breaks out of the block loop. I know of the collection that both loads leave the lines absent when memory runs out, and that they do nothing at all while memory is already low. The second behaviour creates a case that a null test cannot catch.

Take a message with 120 body lines whose first block loads and whose second load does nothing. The first block's 50 lines are still there and `firstLoadedLine()` is still 0. For line 50 the present code computes `k` as 50, finds it not below the size of 50, and leaves the inner loop. The third block starts with `k` at 100 and ends the same way. The output holds 50 of the 120 lines, and the exit status is 0.

So the right question after a load is whether the loaded lines cover the requested block, not whether there are any. I would put that in a helper, `holdsBlock`, which compares the loaded range with `block.first` and `block.last`. In the example the range runs from 0 up to but not including 50, and `block.last` is 99, so the helper returns false. The tool then reports `message N: not enough memory for the body lines from 50 on`, with the real index in place of N. Once the block is known to be covered, the index test inside the line loop has no purpose, and the loop can read each line directly.

When a block is missing, I stop at that block instead of trying the later ones. A dump with a hole in the middle is worse than one that ends early, because body lines are printed without their numbers and a reader could not see where the hole is. A header that fails to load is different: its lines carry the `H` mark, so the body after it is still unambiguous. There I report the loss, remember it and go on to the body, as the present code does. I count a null header as a failure only when `headerLineCount()` is above 0, since a message without header lines loses nothing.

`putLines` therefore returns a bool, and `main` turns false into status 1. I considered exiting from inside `putLines`, but returning keeps the release calls on every path and leaves the exit status to `main`, where the other statuses are decided. I reuse status 1 because it already means that the arguments were fine and the dump could not be made. A fourth status would give scripts one more case to handle, and the text on stderr already tells the causes apart.

The third kind is the output itself. No call to `printf`, `fputs` or `putchar` here has its result checked, and testing each one would clutter every print function. The stream keeps an error flag for exactly this purpose, so `ferror` at a few points is enough. That test alone would miss the common case, though. A short dump to a full disk fits into the stream's buffer, so nothing is written before `main` returns, and the failure happens during the flush at exit, where its result is lost. An explicit `fflush` before the status is chosen brings it to light. The tool can then print `mailbox-dump: standard output: ` with the system's reason and end with 1, where today it prints nothing and ends with 0.

I also test the flag after each message row and before each block load. This lets a large dump stop soon after the disk fills, instead of formatting the rest for nothing. It also keeps the `errno` reading close to the failing write, before another load can disturb it. In a rare case the value could still be replaced by a later call. Then the reason would be wrong, but the status would still be right, because it depends on the stream and not on `errno`.

Some things stay as they are on purpose. A `-b` number past the last message prints no lines and is documented as not being an error, so it keeps status 0 and gets no message. The rows and lines keep their format, and the new texts go to stderr, so a script that reads stdout sees the same bytes after a successful run. The comment above `main` does have to change, because status 1 now covers lines that could not be loaded and output that could not be written as well as a file that could not be opened.

Tests can pin down the argument cases easily: a bad day, `-b 3x`, `-b` as the last argument, two files and no file should each give status 2, a first line that names the problem, and the usage line after it. Where the system provides `/dev/full`, a short dump sent there should give status 1 and a message about standard output. The short length is important, because it exercises the flush and not the test after each row. A `-b` number past the end should still give 0 and an empty stderr. The memory cases are harder to provoke from outside, so `holdsBlock` deserves a careful reading: a null pointer, a range left from an earlier block and an exactly fitting last block are the inputs that matter.

@@ -55,10 +55,32 @@
     std::putchar('\n');
 }
 
+// Says which lines of a message are missing from the dump. A load fails only for want of memory; a
+// file that has become shorter gives empty lines instead.
+void reportUnloaded(std::int32_t index, const std::string& what) {
+    std::fprintf(stderr, "mailbox-dump: message %d: not enough memory for %s\n", index,
+                 what.c_str());
+}
+
+// True when the loaded body lines cover the whole block. Looking for a null pointer is not enough:
+// a load does nothing while memory is low, and then the lines of an earlier block are still there.
+bool holdsBlock(const MessageInfo& m, BodyBlocks::Block block) {
+    const std::vector<BodyLine>* body = m.loadedBodyLines();
+    if (body == nullptr) {
+        return false;
+    }
+    std::int64_t first = m.firstLoadedLine();
+    std::int64_t end = first + static_cast<std::int64_t>(body->size());
+    return first <= block.first && block.last < end;
+}
+
 // Header and body lines are loaded, printed and released in turn. The body goes block by block, so
-// each block is printed before the next load. The index must be in range; main checks it.
-void putLines(TMessagesCollection& messages, std::int32_t index) {
+// each block is printed before the next load. The index must be in range; main checks it. Returns
+// false when lines could not be loaded, which has then been reported; a failed write is left for
+// main to find.
+bool putLines(TMessagesCollection& messages, std::int32_t index) {
     MessageInfo& m = messages.messageAt(index);
+    bool complete = true;
     messages.loadHeaderLines(index);
     if (const HeaderLines* header = m.loadedHeaderLines()) {
         for (std::string_view line : *header) {
@@ -66,26 +88,34 @@
             putEscaped(line);
             std::putchar('\n');
         }
+    } else if (m.headerLineCount() > 0) {
+        // The body can still be told apart without the header, so the dump goes on.
+        reportUnloaded(index, "the header lines");
+        complete = false;
     }
     m.releaseHeaderLines();
     for (BodyBlocks::Block block : BodyBlocks(m.bodyLineCount())) {
+        // Tested before the load, which could change the errno that main reports.
+        if (std::ferror(stdout) != 0) {
+            break;
+        }
         messages.loadBodyLines(index, block.first, block.last);
-        const std::vector<BodyLine>* body = m.loadedBodyLines();
-        if (body == nullptr) {
+        // Later blocks are not tried: body lines carry no numbers, so a gap would go unnoticed.
+        if (!holdsBlock(m, block)) {
+            reportUnloaded(index, "the body lines from " + std::to_string(block.first) + " on");
+            complete = false;
             break;
         }
+        const std::vector<BodyLine>& body = *m.loadedBodyLines();
         for (std::int32_t b = block.first; b <= block.last; ++b) {
-            std::size_t k = static_cast<std::size_t>(b - m.firstLoadedLine());
-            if (k >= body->size()) {
-                break;
-            }
-            const BodyLine& line = (*body)[k];
+            const BodyLine& line = body[static_cast<std::size_t>(b - m.firstLoadedLine())];
             std::printf("%d\t", line.quoted);
             putEscaped(line.text);
             std::putchar('\n');
         }
     }
     m.releaseBodyLines();
+    return complete;
 }
 
 bool parseDay(const char* text, MessageDate& date) {
@@ -122,17 +152,27 @@
     std::fprintf(stderr, "mailbox-dump: %s: %s\n", path, reason);
 }
 
-// Returns the exit status for bad arguments, so that main can leave with it directly.
-int usage() {
+// Why the dump could not be written, taken from errno: to be called right after the failure was
+// found. Returns the exit status for it.
+int reportUnwritten() {
+    std::fprintf(stderr, "mailbox-dump: standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Says what is wrong with the arguments and then how to give them. Returns the exit status for bad
+// arguments, so that main can leave with it directly.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "mailbox-dump: %s\n", problem.c_str());
     std::fputs("usage: mailbox-dump [-t YYYY-MM-DD] [-b N] FILE\n", stderr);
     return 2;
 }
 
 } // namespace
 
-// Exits with 0 after a dump, 1 when the file could not be opened and 2 for bad arguments. Options
-// take effect as they are parsed, so the day given with -t is set before the collection is
-// constructed.
+// Exits with 0 after a complete dump, 1 when the file could not be opened, lines could not be
+// loaded or the output could not be written, and 2 for bad arguments. Each failure is explained on
+// stderr. Options take effect as they are parsed, so the day given with -t is set before the
+// collection is constructed.
 int main(int argc, char** argv) {
     const char* path = nullptr;
     long bodyIndex = -1;
@@ -143,7 +183,7 @@
             if (arg == "-t") {
                 MessageDate today;
                 if (!parseDay(value, today)) {
-                    return usage();
+                    return usage(arg + " '" + value + "': not a day of the form YYYY-MM-DD");
                 }
                 setTodayEnd(today);
             } else {
@@ -152,17 +192,20 @@
                 // An empty value needs its own test: strtol converts nothing and leaves end on the
                 // terminating zero, just as after a complete number.
                 if (*value == '\0' || *end != '\0' || bodyIndex < 0) {
-                    return usage();
+                    return usage(arg + " '" + value + "': not a message number from 0 up");
                 }
             }
-        } else if (path == nullptr && arg != "-t" && arg != "-b") {
+        } else if (arg == "-t" || arg == "-b") {
+            // The option is the last argument, so its value is missing.
+            return usage(arg + (arg == "-t" ? " needs a day" : " needs a message number"));
+        } else if (path == nullptr) {
             path = argv[i];
         } else {
-            return usage();
+            return usage("more than one FILE: '" + std::string(path) + "' and '" + arg + "'");
         }
     }
     if (path == nullptr) {
-        return usage();
+        return usage("no FILE given");
     }
     TMessagesCollection messages(path);
     if (!messages.fileOpen()) {
@@ -171,11 +214,21 @@
     }
     for (std::int32_t i = 0; i < messages.messageCount(); ++i) {
         putMessage(i, messages.messageAt(i));
-    }
+        // Once a write has failed, the remaining rows would be formatted for nothing.
+        if (std::ferror(stdout) != 0) {
+            return reportUnwritten();
+        }
+    }
+    bool complete = true;
     // The range is checked on the long, before the cast narrows it. A number past the last message
     // prints no lines and is not an error.
     if (bodyIndex >= 0 && bodyIndex < messages.messageCount()) {
-        putLines(messages, static_cast<std::int32_t>(bodyIndex));
-    }
-    return 0;
-}
+        complete = putLines(messages, static_cast<std::int32_t>(bodyIndex));
+    }
+    // A short dump may still lie in the buffer as a whole, so only the flush shows whether it can
+    // be written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return reportUnwritten();
+    }
+    return complete ? 0 : 1;
+}
